The settings page's window tests leave several outcomes unchecked. The clear-cache confirmation is dismissed only with Escape, a download is the only game activity tried against the controls, and clicks on the install-folder button are checked only while the folder panel blocks them. Nothing covers an update check that fails, or what happens to a chosen install location. Extend the tests to the confirmation's cancel button, the other game activities, the install folder really being shown, a failed check followed by a good one, and a chosen location being refused or taken. Keep the existing checks.

I start from what these tests prove at present. The clear-cache test opens the confirmation and leaves it with Escape, then goes straight on to the confirming button. The cancel button appears there only in a comparison of positions, so a cancel button that does nothing, or that clears the cache, still passes.

The folder-panel test has a weakness of a different kind. It clicks four buttons behind the modal panel and then expects that `shownFiles()` and `revealed->folders` are both empty. An expectation that nothing happens also holds when the click misses its target, or when the button is broken. The test needs a positive counterpart, in which the same click on the same button has its effect once the panel is gone.

The remaining gaps are outcomes that no test in this fixture reaches. The update check is followed to a found release and through a page switch, but not to a failure. The folder panel is opened and escaped, and Escape is expected to leave `gamesDirectory()` as it was, but no answer is ever handed to the page. These are the moments when a player depends on the page to say or do the right thing.

For the cancel button I add a round between the Escape round and the confirming round. It waits until `clearCacheDialogContent` is no longer shown, opens the confirmation again, presses `clearCacheCancelButton`, and waits for `confirmClear()` to become false. Then it expects that the cache folder still exists and that the status is not "下载缓存已清理". Waiting for the content to disappear matters because the dialog may still be closing after `confirmClear()` has changed, and the cancel button of the closing dialog could be taken for that of the new one.

The order of the three rounds matters too. The cache folder is created once at the start of the test, and the confirming round removes it. Cancel therefore has to come before that round, while there is still something it could wrongly delete. Otherwise the existence check would say nothing about the button.

The activity check currently sets `Activity::downloading` and expects both the location button and the cache button to be disabled. I turn that into a loop over `authorizing`, `downloading`, `installing`, `verifying` and `launching`, with the same two expectations for each. Take `Activity::installing` as an example: a page that tested only for a download would leave both buttons enabled, and the present lines would still pass, whereas the loop fails and prints the activity's number. A separate test per activity would open a whole window five times for two property reads each.

`Activity::paused` needs its own line, because the model's declaration says that the download cache may be removed when idle or paused. I therefore expect `clearCacheButton` to be enabled there. I make no claim about the location button in that state, since the rule for it still has to be checked. The existing lines then return to `Activity::idle` and expect the location button to be enabled again.

For the install folder I reuse `clickAt` in the folder-panel test instead of pressing the button from the keyboard in a new test. The same helper aimed at the same button then gives two different results. With the panel open, a click on `openInstallFolderButton` leaves zero recorded folders, and after Escape it leaves exactly one. The present lines pass in both the working and the broken case, while the new ones fail if the click never had a chance to land.

I also check which folder is shown. The model documents that it opens the game folder, or that folder's parent when nothing is installed, so the expected path depends on `installedShared()`. I could assume that the sample world has nothing installed, but then a change to the sample data would break a test that is about something else. The path must also be a real directory, because the model promises to create it. A small `shownFolders()` helper next to `shownFiles()` reads the record under its mutex, and it also replaces the hand-written locked block in the folder-panel test.

For the failed check I queue a single 404 reply on `DevHarness::sampleLauncherUpdatePath`. The platform uses queued replies before the route's standing reply, so the first check meets the refusal and the next one gets the normal sample answer. Replacing the standing reply would mean rebuilding the sample release by hand for the second half of the test. I choose 404 over a server error because a client might reasonably repeat a request after a server error, which would use up the queued reply and hide the failure.

I do not pin the wording of the failure. The reply carries a message, but whether the page shows that message or a general text is probably decided in the client, and this test has no reason to fix it. What matters is that the status is not empty, that it is what `updateStatusText` displays, that only the two usual buttons remain, and that the check and cache buttons are usable again. The second check must then bring up three buttons and a status that begins with "发现 macOS 新版 1.1.0。", so the old failure cannot linger.

For the chosen location I hand the answer to `page()->chooseInstallLocation()` directly, not through the panel's accept button. The page declares this call as the folder dialog's answer, and the model tests its guard again there because the state may have changed while the dialog was open. Calling it directly lets me put the model into the forbidden state first. Going through the panel would also tie the test to how the panel selects a folder, which is a separate subject.

The values are easy to follow. With a folder named `chosen` inside the sample world, an empty URL, a running game and an active download each leave `gamesDirectory()` at its starting value. When the model is idle and no game runs, the same answer must lead to `chosen/CorvaneGames`, which follows from the text telling the player that the launcher creates `CorvaneGames` in the selected folder. The page must then display the new `installRoot()`, and `installLocationFolder()` must point to `chosen`. I compare that last one with `fs::equivalent`, so a trailing separator makes no difference.

Timing needs some care throughout. The refusals are checked immediately after each call, while the accepted choice is awaited with `QTest::qWaitFor`, because the model may finish it later and probably reads the receipt again for the new location. I wait for `installedGameKnown()` before reading the page's text. All of this stays within the existing fixture, so its `TearDown` still covers the new tests. The comment at the top also has to mention the failed check, the install folder and the location choice.

@@ -1,6 +1,7 @@
 // The settings page rendered on the offscreen platform against the sample world: its panels,
-// the update buttons as a check finds a release, the download shown in the file manager, the
-// clear-cache confirmation, keyboard and names, and a page switch during a check. Every test
+// the update buttons as a check finds a release or fails, the download and the install folder
+// shown in the file manager, the clear-cache confirmation, the choice of an install location,
+// keyboard and names, and a page switch during a check. Every test
 // fails on any QML warning.
 #include "RecordingRevealer.h"
 #include "KeyboardChecks.h"
@@ -119,6 +120,12 @@
         return revealed->shown;
     }
 
+    std::vector<fs::path> shownFolders()
+    {
+        std::lock_guard lock(revealed->mutex);
+        return revealed->folders;
+    }
+
     void settle() { TestSupport::settleWindow(window); }
 
     void save(const char* name)
@@ -229,6 +236,16 @@
     EXPECT_TRUE(fs::exists(cache));
     EXPECT_NE(model->status(), QStringLiteral("下载缓存已清理"));
 
+    // So does its cancel button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item("clearCacheDialogContent")); }, TestSupport::generousWait));
+    press("clearCacheButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("clearCacheCancelButton")); }, TestSupport::generousWait));
+    press("clearCacheCancelButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->confirmClear(); }, TestSupport::generousWait));
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_NE(model->status(), QStringLiteral("下载缓存已清理"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item("clearCacheDialogContent")); }, TestSupport::generousWait));
+
     // Its "清理缓存" clears.
     press("clearCacheButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("clearCacheConfirmButton")); }, TestSupport::generousWait));
@@ -245,9 +262,15 @@
     EXPECT_TRUE(item("clearCacheButton")->isEnabled());
     EXPECT_TRUE(item("openInstallFolderButton")->isEnabled());
     model->setGameRunning(false);
-    model->setActivity(Activity::downloading);
-    EXPECT_FALSE(item("chooseInstallLocationButton")->isEnabled());
-    EXPECT_FALSE(item("clearCacheButton")->isEnabled());
+    // So do the other steps of a game operation; a paused one leaves the cache free.
+    for (const Activity busy : {Activity::authorizing, Activity::downloading, Activity::installing,
+                                Activity::verifying, Activity::launching}) {
+        model->setActivity(busy);
+        EXPECT_FALSE(item("chooseInstallLocationButton")->isEnabled()) << "activity " << int(busy);
+        EXPECT_FALSE(item("clearCacheButton")->isEnabled()) << "activity " << int(busy);
+    }
+    model->setActivity(Activity::paused);
+    EXPECT_TRUE(item("clearCacheButton")->isEnabled());
     model->setActivity(Activity::idle);
     EXPECT_TRUE(item("chooseInstallLocationButton")->isEnabled());
 
@@ -318,10 +341,7 @@
         clickAt(behind);
     settle();
     EXPECT_TRUE(shownFiles().empty());
-    {
-        std::lock_guard lock(revealed->mutex);
-        EXPECT_TRUE(revealed->folders.empty());
-    }
+    EXPECT_TRUE(shownFolders().empty());
     EXPECT_FALSE(page()->confirmClear());
     EXPECT_FALSE(page()->updateBusy());
     EXPECT_EQ(model->page(), Page::settings);
@@ -333,6 +353,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderPanels(window, true).isEmpty(); }, TestSupport::generousWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("chooseInstallLocationButton")->hasActiveFocus(); }, TestSupport::generousWait));
     EXPECT_EQ(model->gamesDirectory(), gamesDirectory) << "Escape chose a folder";
+
+    // With the panel gone the same click lands: the game folder is shown, or its parent when
+    // nothing is installed.
+    settle();
+    clickAt("openInstallFolderButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFolders().empty(); }, TestSupport::generousWait));
+    ASSERT_EQ(shownFolders().size(), 1u);
+    EXPECT_EQ(shownFolders()[0], model->installedShared() ? model->installRoot() : model->installRoot().parent_path());
+    EXPECT_TRUE(fs::is_directory(shownFolders()[0]));
 
     // The next opening shows the same single panel.
     ASSERT_TRUE(openPanel());
@@ -383,4 +412,58 @@
     EXPECT_TRUE(page()->updateStatus().isEmpty());
 }
 
+// A check the platform refuses leaves its reason on the page and nothing to download; the next
+// check finds the release as if nothing had happened.
+TEST_F(LauncherSettingsWindowTest, FailedCheckSaysSoAndCanBeRepeated)
+{
+    openWindow();
+    world.platform().enqueue("GET", DevHarness::sampleLauncherUpdatePath,
+                             TestSupport::Reply::json(R"({"message":"更新服务暂不可用"})", 404));
+    press("checkUpdateButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->updateBusy() && !page()->updateStatus().isEmpty(); },
+                                TestSupport::generousWait));
+    settle();
+    EXPECT_FALSE(page()->releaseFound());
+    EXPECT_EQ(updateButtons(), (QStringList{QStringLiteral("检查启动器更新"), QStringLiteral("游戏官网 ↗")}));
+    EXPECT_TRUE(shown(item("updateStatusText")));
+    EXPECT_EQ(item("updateStatusText")->property("text").toString(), page()->updateStatus());
+    EXPECT_TRUE(item("checkUpdateButton")->isEnabled());
+    EXPECT_TRUE(item("clearCacheButton")->isEnabled());
+
+    press("checkUpdateButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->releaseFound() && !page()->updateBusy(); }, TestSupport::generousWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateButtons().size() == 3; }, TestSupport::generousWait));
+    EXPECT_TRUE(item("updateStatusText")->property("text").toString().startsWith(QStringLiteral("发现 macOS 新版 1.1.0。")));
+}
+
+// The folder panel's answer is tested again when it arrives: an empty one, a running game or a
+// download leaves the location alone; otherwise the page follows the choice.
+TEST_F(LauncherSettingsWindowTest, ChosenLocationIsTakenOnlyWhileAllowed)
+{
+    openWindow();
+    const fs::path before = model->gamesDirectory();
+    const fs::path chosen = world.folder() / "chosen";
+    fs::create_directories(chosen);
+    const QUrl answer = QUrl::fromLocalFile(QString::fromStdString(chosen.string()));
+
+    page()->chooseInstallLocation(QUrl());
+    EXPECT_EQ(model->gamesDirectory(), before) << "an empty answer chose a folder";
+    model->setGameRunning(true);
+    page()->chooseInstallLocation(answer);
+    EXPECT_EQ(model->gamesDirectory(), before) << "chosen while the game runs";
+    model->setGameRunning(false);
+    model->setActivity(Activity::downloading);
+    page()->chooseInstallLocation(answer);
+    EXPECT_EQ(model->gamesDirectory(), before) << "chosen during a download";
+    model->setActivity(Activity::idle);
+
+    page()->chooseInstallLocation(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->gamesDirectory() == chosen / "CorvaneGames"; }, TestSupport::generousWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->installedGameKnown(); }, TestSupport::generousWait));
+    settle();
+    EXPECT_EQ(item("installRootText")->property("text").toString(), QString::fromStdString(model->installRoot().string()));
+    // The next panel opens in the folder chosen now.
+    EXPECT_TRUE(fs::equivalent(fs::path(page()->installLocationFolder().toLocalFile().toStdString()), chosen));
+}
+
 } // namespace
